Memory that Binmem gets back from small blocks of one size can only serve later requests of that same size class. When a program frees many larger small blocks and then asks for smaller ones, the pool takes a new chunk as soon as the current one is full, although plenty of freed memory lies idle. Before it takes another chunk, the pool should serve such a request from a freed small block at least twice the size needed, and keep the remainder available for later requests. Requests above the largest class should keep going to malloc.

The pool recycles small blocks strictly by class. allocate looks only at freeList_[cls], the list for the exact class of the request, and if that list is empty it calls carve. carve moves the cursor through the current chunk, and when the chunk has no room it files the leftover on a free list and takes a new chunk from pages_. At no point does a request look at a block that was freed under another class.

That is fine while a program keeps asking for the same mix of sizes. It is wasteful when the mix shifts, for example when one phase builds and frees larger nodes and the next builds smaller ones. The comment at the top says that freed small blocks stay in the pool until reset or the destructor, so the idle memory does not go back to the system either. The pool grows by a chunk while it already holds enough free bytes.

A concrete case shows it. Suppose a chunk has 1024 bytes for blocks, and a caller makes 15 requests of 56 bytes. Each one needs 56 + 8 = 64 bytes, so the cursor stands at 960, and then all 15 blocks are freed onto freeList_[64]. A request for 24 bytes has class 32, and 960 + 32 is below 1024, so it is carved from the chunk. The next one would end exactly at 1024, which the >= in carve treats as full.

At this point the present code puts the last 32 bytes on freeList_[32] and takes a second chunk, with 15 free blocks of 64 bytes left untouched. With the new code, carve first asks splitFree, which starts at 2 * 32 = 64 and finds one of those blocks. It returns the first 32 bytes and files the other 32 on freeList_[32]. The third request takes that half through the ordinary path in allocate. The 15 blocks give 30 blocks of class 32 in this way before a new chunk is needed.

The natural place for this is inside the branch of carve that has found the chunk full. Splitting earlier, whenever freeList_[cls] is empty, would break up larger blocks while the cursor can still serve the request cheaply. Those larger blocks may soon be wanted at their own size, so I only cut them when the alternative is another chunk. It also keeps the common path as short as it is today: one look at the list, then a cursor move.

I also return before the leftover is filed and before the cursor moves to another chunk. The cursor therefore stays in the current chunk, and a smaller class that still fits there can go on using it. Filing the leftover first would be wrong, because the cursor would still point at memory that is by then on a free list, and a later carve could hand out the same bytes twice.

Which blocks qualify needs some care, since nothing in the pool joins two pieces again. If any larger block would do, a request of class 32 could cut a block of 40 bytes and leave 8. A piece of 8 bytes holds the header and no payload, so it would serve only a request for zero bytes. Repeated often enough, that would turn useful blocks into dead scraps.

So I require a block of at least twice the class. The remainder is then never smaller than the piece handed out, and the same class can use it later, directly if it is exactly that class or by another split if it is at least twice as large. A request for 28 bytes, which has class 40, does not cut a block of 64, because the search begins at 80. It gets a new chunk if nothing of 80 bytes or more is free, just as it does now. For classes above 128 the search has no list to look at, since twice the class exceeds largestClass.

Among the qualifying blocks I take the smallest, by walking the lists upwards from 2 * cls. Starting from largestClass would leave bigger remainders, but it would use up the blocks that are hardest to replace. The walk visits at most 31 lists, for class 8, and it only happens when the chunk is full or there is no chunk yet. After a split the remainder of a block twice the size goes straight to the list of the requested class, so the next request of that class skips the walk.

The poisoning has to stay right through a split. A free block is poisoned over its whole class, so it must be opened for its full size before its link is read, and the remainder must be poisoned again after its own link is written. allocate, free and the leftover code in carve each spell out one half of that sequence by hand. A fourth and a fifth copy would be easy to get wrong, so I gather them into pushFree and popFree and let all the callers share them.

pushFree opens the first word before writing the link, because the leftover of a chunk arrives poisoned. For a block coming from free this changes nothing, since the caller was still allowed to use that memory. In free, the size word is still read before pushFree is called, so a sanitizer build checks that read on a freed block just as it does now. Block sizes and offsets are multiples of 8, so each boundary between an open piece and a poisoned one falls on an 8-byte step.

The header word needs no extra work. allocate writes n + headerSize into whatever block it receives, whether it was recycled, carved or split, and free derives the class from that word. A block that began as 64 bytes and was handed out as 32 therefore returns to freeList_[32]. It does not become a 64-byte block again before the pool is reset. That is the cost of this approach: a program that swings back to larger nodes may need a chunk then, but it has saved one earlier.

Joining neighbouring free blocks would avoid that cost, but a free block holds only a link and says nothing about its neighbours, so it would need more bookkeeping in every block. That is far more than this problem calls for. Callers may notice different addresses, and a split block holds old contents, which is already true of any block that comes off a free list. The interface stays the same, and pages_ is still the source of new chunks.

A test can pin this down through addresses alone. With a chunk size of 1024, it should allocate and free 15 blocks of 56 bytes, request 24 bytes twice, and check that the second address is one of the freed ones. A third request should lie exactly 32 bytes after it. A second case should free only 56-byte blocks, fill the chunk and check that a 28-byte request lands outside all of them. Running both in a sanitizer build, with writes across the full length of every live block, would also exercise the poisoning.

@@ -1,10 +1,12 @@
 /*
  * Hands out memory in layers: PageArena takes regions of pages and cuts them up by moving a
  * cursor, and Binmem carves small blocks from arena chunks and recycles them through one free list
- * per size class. Larger requests go to malloc. The word before the caller's address holds the
- * size, by which free finds the way back. Freed small blocks stay in the pool until reset or the
- * destructor, which release everything at once and end the life of all pointers handed out. Free
- * memory is poisoned, so it must be unpoisoned before the pool itself touches it.
+ * per size class. When the current chunk has no room, Binmem first tries to split a freed block at
+ * least twice as large as the one needed, and only then takes another chunk. Requests above the
+ * largest class go to malloc. The word before the caller's address holds the size, by which free
+ * finds the way back. Freed small blocks stay in the pool until reset or the destructor, which
+ * release everything at once and end the life of all pointers handed out. Free memory is poisoned,
+ * so it must be unpoisoned before the pool itself touches it.
  */
 #include "support/Binmem.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 const size_t headerSize = 8;
+// The distance between neighbouring classes, and also the smallest class.
+const size_t classStep = 8;
 const size_t largestClass = 256;
 
 void* systemAllocate(size_t n) {
@@ -39,6 +43,43 @@
 // no memory of their own.
 void*& linkOf(void* block) {
     return *static_cast<void**>(block);
+}
+
+// Puts a block of cls bytes at the head of the list of its class and poisons it.
+void pushFree(void** freeList, void* block, size_t cls) {
+    // The leftover of a chunk arrives poisoned. So the first word is opened to take the link, and
+    // only then is the whole block poisoned.
+    unpoisonMemory(block, sizeof(void*));
+    linkOf(block) = freeList[cls];
+    freeList[cls] = block;
+    poisonMemory(block, cls);
+}
+
+// Takes the block at the head of the list of a class and unpoisons it; null when the list is
+// empty.
+char* popFree(void** freeList, size_t cls) {
+    void* block = freeList[cls];
+    if (block == nullptr)
+        return nullptr;
+    // The link is read from the block itself, so this must come first.
+    unpoisonMemory(block, cls);
+    freeList[cls] = linkOf(block);
+    return static_cast<char*>(block);
+}
+
+// Cuts a block of cls bytes off a larger free block and files the remainder under its own class;
+// null when no free block is large enough. Pieces are never joined again, so only blocks of at
+// least twice the class are cut: the remainder can then always serve the same class. The smallest
+// such block is taken, which keeps the larger ones whole.
+char* splitFree(void** freeList, size_t cls) {
+    for (size_t size = 2 * cls; size <= largestClass; size += classStep) {
+        char* block = popFree(freeList, size);
+        if (block == nullptr)
+            continue;
+        pushFree(freeList, block + cls, size - cls);
+        return block;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -133,16 +174,15 @@
 
 void* Binmem::carve(size_t cls) {
     if (cursor_ == nullptr || cursor_ + cls >= end_) {
+        // A split saves the new chunk. The cursor stays where it is, so that smaller classes can
+        // still use the rest of the current chunk; the rest must not go on a free list before the
+        // cursor leaves it.
+        if (char* piece = splitFree(freeList_, cls))
+            return piece;
         if (cursor_ != nullptr) {
             size_t rest = floorOf(static_cast<size_t>(end_ - cursor_));
-            if (rest >= 8) {
-                // The first word is opened to take the link, and only then is the whole piece
-                // poisoned.
-                unpoisonMemory(cursor_, sizeof(void*));
-                linkOf(cursor_) = freeList_[rest];
-                freeList_[rest] = cursor_;
-                poisonMemory(cursor_, rest);
-            }
+            if (rest >= classStep)
+                pushFree(freeList_, cursor_, rest);
         }
         size_t total = static_cast<size_t>(chunkSize_) + headerSize;
         char* chunk = static_cast<char*>(pages_.allocate(total));
@@ -176,15 +216,9 @@
     if (n + headerSize > largestClass)
         return allocateLarge(n);
     size_t cls = classOf(n + headerSize);
-    char* block;
-    if (freeList_[cls] != nullptr) {
-        block = static_cast<char*>(freeList_[cls]);
-        // The link is read from the block itself, so this must come first.
-        unpoisonMemory(block, cls);
-        freeList_[cls] = linkOf(block);
-    } else {
+    char* block = popFree(freeList_, cls);
+    if (block == nullptr)
         block = static_cast<char*>(carve(cls));
-    }
     *reinterpret_cast<size_t*>(block) = n + headerSize;
     return block + headerSize;
 }
@@ -206,12 +240,11 @@
         return;
     }
     // The stored size is the request plus the header, not the class; rounding it again leads to
-    // the same list. A request for 20 bytes stores 28 and returns to class 32.
+    // the same list. A request for 20 bytes stores 28 and returns to class 32, even if its block
+    // was once cut from a larger one.
     size_t cls = classOf(size);
-    // The link overwrites the size word, and poisoning must wait until it is written.
-    linkOf(block) = freeList_[cls];
-    freeList_[cls] = block;
-    poisonMemory(block, cls);
+    // The link overwrites the size word, so the size must have been read by now.
+    pushFree(freeList_, block, cls);
 }
 
 void Binmem::reset() {
